Button labels are always set at font size 48, whatever the size of the button or the length of the label. On a small button with a fixed size, a long caption is wider than the button, and a caption of several lines can be taller than it. Labels given to `createButton` should take a smaller font size when the button's fixed width or height has no room for 48, but no smaller than 20, so that they stay readable. An estimate of the text's width is good enough. Labels that have room should keep size 48.

`createButton` gives its "Text" child a literal font size of 48 and a stretched rectangle, so the label's rectangle follows the button while the font size does not. Nothing compares the label with `layout`. Font sizes are in canvas units, the same units as `layout.size`, so the two can be compared directly without knowing the screen.

Take the label "Watch a video" on a button made with `RectLayout::at` and a size of 300 by 100. It has 13 characters, and at a typical average of 0.6 of the font size per character it needs about 374 units at size 48, which is well over 300. Today it still gets 48. With the new rule the width allows 300 / 7.8, which truncates to 38, and the height allows far more, so the label gets 38. By contrast, "Start" on a 600 by 200 button is limited to about 200 by its width and about 166 by its height, so the cap of 48 applies and that button looks as it does now.

The obvious alternative is a font size parameter on `createButton`. That changes the declaration other files use, and it makes every caller repeat the same arithmetic. The function already receives both the rectangle and the label, so it is the right place to choose a default. A caller that wants another size can still call `setFontSize` on the text child afterwards, and that overrides whatever is chosen here.

There are no font metrics at this level, so the width has to be an estimate. I count UTF-8 characters rather than bytes, because otherwise accented or Asian text would be measured two or three times too wide. Continuation bytes add nothing. Characters of three or more bytes count as a full font size, since many of them are full-width ideographs, and the others count as 0.6. Six ideographs on a button 240 wide therefore give 40. Some three-byte punctuation is narrower than that, but the mistake only makes the label a little smaller than necessary. A line of unusually wide Latin capitals can still exceed the estimate, which I accept for a default.

Line breaks need their own handling. The widest line decides the width limit, and the number of lines times a line height of 1.2 decides the height limit. "Watch" and "a video" on two lines of the same 300 by 100 button give 41, because the height is now the tighter limit. Measuring the whole string as one line would shrink it to no purpose, and ignoring the height would let the two lines overflow at 48.

`layout.size` is the real size along an axis only when both anchors meet on that axis. When they are apart, it is an amount added to a span that depends on the parent, and it is zero for `RectLayout::stretch()`. Treating that zero as a width would push every stretched button down to the minimum. I therefore test each axis separately and apply a limit only where the anchors are equal, so a fully stretched button keeps 48. The lower bound of 20 keeps the result readable and positive even for a fixed size of zero. On such tiny buttons the text may still spill over, which I prefer to an illegible label.

The call has one trap. `createText` takes its text by value, and the label is moved into that parameter. If the size were computed inside the same argument list, the order of evaluation would be unspecified and the function might measure an emptied string. The size has to be computed in a statement of its own first. An empty label still makes no text child, and the black colour and centred alignment stay as they are.

A test should pin down 38 for the single-line example, 41 for the two-line one, 48 for "Start" on the large button and for a stretched button, and 20 for a button far too small for its label. The size is chosen once, from the label passed at creation. Code that replaces the text later, for instance with a translation, probably has to set its own size if the new text is much longer.

@@ -1,5 +1,9 @@
 // Builders for UI objects: a canvas, rectangles, panels, texts, buttons and sliders.
 #include "platform/ui_build.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/object.h"
 #include "platform/world.h"
@@ -7,12 +11,46 @@
 namespace engine::ui {
 
 namespace {
+constexpr int kLabelSize = 48;      // the font size of a button's label where it has room
+constexpr int kMinLabelSize = 20;   // a label is not shrunk below this, so that it stays readable
+constexpr float kLineHeight = 1.2f;  // the height of a line of text, as a multiple of its font size
+
 // Builds UI objects in layers: createRect makes a child object with a placed RectTransform,
 // createPanel adds an Image to it, and createButton and createSlider add their control to a
 // panel's object. Each builder returns the component it is named for, and the object is reached
 // through that. Parents are made before their children, since a child is created directly under
 // its parent.
 void place(RectTransform& rt, const RectLayout& l) { rt.set(l.anchorMin, l.anchorMax, l.pivot, l.position, l.size); }
+
+// The width of a line of UTF-8 text as a multiple of its font size. An estimate, as there are no
+// font metrics here: characters of three or more bytes count as full-width ideographs.
+float estimateWidth(std::string_view line) {
+    float width = 0;
+    for (unsigned char c : line) {
+        if (c >= 0xE0)
+            width += 1.0f;
+        else if (c < 0x80 || c >= 0xC0)  // the bytes between continue a character already counted
+            width += 0.6f;
+    }
+    return width;
+}
+
+// The font size at which `label` fits a button placed by `layout`, from kMinLabelSize to
+// kLabelSize. Only an axis whose anchors meet limits it: on the other the size depends on the
+// parent.
+int labelFontSize(const RectLayout& layout, std::string_view label) {
+    float widest = 0, lines = 0;
+    for (std::size_t start = 0; start <= label.size();) {
+        std::size_t end = std::min(label.find('\n', start), label.size());
+        widest = std::max(widest, estimateWidth(label.substr(start, end - start)));
+        lines += 1;
+        start = end + 1;
+    }
+    float size = kLabelSize;
+    if (layout.anchorMin.x == layout.anchorMax.x && widest > 0) size = std::min(size, layout.size.x / widest);
+    if (layout.anchorMin.y == layout.anchorMax.y) size = std::min(size, layout.size.y / (lines * kLineHeight));
+    return std::max(static_cast<int>(size), kMinLabelSize);
+}
 }  // namespace
 
 Canvas& createCanvas(World& world, std::string name, Vec2 referenceResolution) {
@@ -53,9 +91,13 @@
     Button& b = img.object().addComponent<Button>();
     // An empty label makes no text child at all, so code that looks for one must allow for its
     // absence.
-    if (!label.empty())
-        createText(world, "Text", img.object(), RectLayout::stretch(), std::move(label), 48, TextAnchor::MiddleCenter)
+    if (!label.empty()) {
+        // Worked out before the call below, which moves the label away.
+        int fontSize = labelFontSize(layout, label);
+        createText(world, "Text", img.object(), RectLayout::stretch(), std::move(label), fontSize,
+                   TextAnchor::MiddleCenter)
             .setColor({0, 0, 0, 1});
+    }
     return b;
 }
 
